The names by which the data module finds its table components are matched to the tables purely by position in a second, separately maintained list. Today the two lists agree, but a table inserted in one and forgotten or misplaced in the other makes lookups by component or data-source name return the wrong table without any complaint. Keep each table's component and data-source name together with the table itself, and have the build refuse a table or name entered twice. Lookup results, accepted names including "dsPersoanalAssets", and the opening and closing order must stay as they are.

Two lists in this code describe the same twenty components. `AllTables` returns the addresses of the table members, and `ComponentByName` holds `kNames`, a static array of component and data-source names. Nothing connects the two except position: row `i` of `kNames` is taken to name `tables[i]`. The comments on both functions say so, and the one in `AllTables` calls the order a contract.

As the lists stand, they agree. "dsPersoanalAssets" is in row 8 of `kNames`, and entry 8 of `AllTables` is `&tblPersonalAssets`, so the lookup gives the right table. What is weak is that this correctness depends on somebody keeping two differently laid out blocks in step by eye. Both blocks put several entries on a line, so even counting to the matching position is awkward.

Suppose a new table is placed after `tblCash` in `AllTables` and its name row is forgotten. `ComponentByName("dsInvestments")` then matches row 4 of `kNames` and returns `tables[4]`, which is the new table and no longer `tblInvestments`. Each later name is shifted in the same way. The caller gets a valid pointer to a real table, so nothing fails at the point of the mistake.

The loop bound adds a second problem in that situation. It runs to `tables.size()`, not to the number of name rows. With twenty-one tables and twenty rows, a name that matches nothing reaches index 20 and reads beyond `kNames` instead of arriving at `return nullptr`. That does not happen today, because both counts are twenty, but it shows how little the present structure tolerates an ordinary extension.

I want one row per component that holds the table and both of its names. Since the tables are members of `Tdm1`, the row can store a pointer to member, `Table Tdm1::*Member`, next to the two names. Such a row does not depend on any particular `Tdm1` object, so the whole list can be one `constexpr` array, `kComponents`, in an unnamed namespace. The header needs no change, because the list is purely a matter of the implementation.

The smallest alternative is a `static_assert` that `kNames` has twenty rows. It would catch a forgotten row only if the number were also maintained, and it would say nothing about two rows that had been swapped. Another option is to have `Table` carry its component name, but that changes the constructor of a class used elsewhere, for information that only this lookup needs. Keeping the pointer and the names in the same row removes the matching by index altogether.

I also considered generating the constructor's initializers from the same list. Member initializers cannot be written as a loop, so that would need a macro or a lookup for each member, and the initializers are quite readable as they are. The constructor therefore keeps its table names and index fields, and its comment gains a sentence saying that a table constructed there also needs a row in `kComponents`.

With the list in place, `AllTables` becomes a loop that reserves `std::size(kComponents)` entries and pushes the address of each member. The rows follow the order of the present return list, from `tblUser` to `tblLegal`, so callers that walk the vector, such as the PDF benchmark that refreshes every table, receive the same pointers in the same sequence. It still returns a fresh vector by value, as the declaration requires.

`TableByName`, `OpenAllTables` and `CloseAllTables` can walk the rows directly instead of asking for a vector first. `TableByName` still compares `TableName()` exactly and returns the first match, which the entry pages and report pages rely on. Opening and closing keep their order, and an exception from `Open` still leaves the loop at the same table. A small benefit is that closing the tables no longer allocates a vector before it can begin.

`ComponentByName` then compares the requested name with the two names of each row and returns the member from that same row. For "dsPersoanalAssets" it finds the row whose `Member` is `&Tdm1::tblPersonalAssets`, which is the present answer. For "tblAuto2" it returns the component that `TableByName("Autos2")` also returns. An unknown name runs through the rows and reaches `return nullptr`, whatever the number of rows is. In the example of the table placed after `tblCash`, "dsInvestments" still gives `tblInvestments`, because its name stands beside its member.

The spelling "dsPersoanalAssets" looks like a mistake and invites correction, but an existing test looks the table up under exactly that name. I keep it, with a comment at the list so that nobody tidies it away. "dsPersonalAssets" gives `nullptr` today and continues to do so.

A single list can still be filled in wrongly, most likely by copying a row and changing only part of it. The first match would then hide the second row. Since everything in the rows is a constant, a `constexpr` function can compare every pair and a `static_assert` can stop the build when a member or a name occurs twice. The check also covers a component name that equals a data-source name, within one row or between rows, because `ComponentByName` accepts both kinds in the same argument. `std::string_view` comparison is `constexpr` in C++17, which the use of `std::filesystem` already requires.

There are limits to that check. It cannot notice a table that is constructed but has no row; such a table is not opened and not found, just as one missing from `AllTables` is today. It also cannot tell that a row pairs `&Tdm1::tblBank` with a wrong but unique string. A stringizing macro could tie the component name to the member, but I prefer plain rows that can be searched for, since a mismatch within one short line is easy to see.

The tests should pin down what callers can observe. The existing checks on "dsPersoanalAssets" and "tblAuto2" cover the two irregular names. A fuller test would go through all twenty component names and data-source names and compare each result with the address of its member, then check that an unknown name gives `nullptr` and that `AllTables` keeps its order from `tblUser` to `tblLegal`. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -35,8 +37,62 @@
 
 std::string LocateDatabase() { return LocateDatabase(DatabaseCandidates()); }
 
+namespace {
+
+// One table component: the member of Tdm1 and the two names ComponentByName knows it by.
+struct ComponentRow {
+  Table Tdm1::*Member;
+  std::string_view Component;
+  std::string_view DataSource;
+};
+
+// The one list of the table components. Its order is the order of AllTables, and so the order in
+// which the tables are opened and closed. "dsPersoanalAssets" is the name callers look up; its
+// spelling must stay.
+constexpr ComponentRow kComponents[] = {
+    {&Tdm1::tblUser, "tblUser", "dsUser"},
+    {&Tdm1::tblClient, "tblClient", "dsClient"},
+    {&Tdm1::tblSumvex, "tblSumvex", "dsSumvex"},
+    {&Tdm1::tblCash, "tblCash", "dsCash"},
+    {&Tdm1::tblInvestments, "tblInvestments", "dsInvestments"},
+    {&Tdm1::tblRealEstate, "tblRealEstate", "dsRealEstate"},
+    {&Tdm1::tblAuto, "tblAuto", "dsAuto"},
+    {&Tdm1::tblLifeInsurance, "tblLifeInsurance", "dsLifeInsurance"},
+    {&Tdm1::tblPersonalAssets, "tblPersonalAssets", "dsPersoanalAssets"},
+    {&Tdm1::tblBusinessAssets, "tblBusinessAssets", "dsBusinessAssets"},
+    {&Tdm1::tblOtherAssets, "tblOtherAssets", "dsOtherAssets"},
+    {&Tdm1::tblAuto2, "tblAuto2", "dsAuto2"},
+    {&Tdm1::tblBank, "tblBank", "dsBank"},
+    {&Tdm1::tblCreditCards, "tblCreditCards", "dsCreditCards"},
+    {&Tdm1::tblTaxes, "tblTaxes", "dsTaxes"},
+    {&Tdm1::tblOther, "tblOther", "dsOther"},
+    {&Tdm1::tblContingent, "tblContingent", "dsContingent"},
+    {&Tdm1::tblIncomes, "tblIncomes", "dsIncomes"},
+    {&Tdm1::tblExpenditure, "tblExpenditure", "dsExpenditure"},
+    {&Tdm1::tblLegal, "tblLegal", "dsLegal"},
+};
+
+// ComponentByName takes both kinds of name, so a name may occur only once among all of them.
+constexpr bool ComponentsAreDistinct() {
+  for (size_t i = 0; i < std::size(kComponents); ++i) {
+    const ComponentRow& a = kComponents[i];
+    if (a.Component == a.DataSource) return false;
+    for (size_t j = i + 1; j < std::size(kComponents); ++j) {
+      const ComponentRow& b = kComponents[j];
+      if (a.Member == b.Member) return false;
+      if (a.Component == b.Component || a.Component == b.DataSource) return false;
+      if (a.DataSource == b.Component || a.DataSource == b.DataSource) return false;
+    }
+  }
+  return true;
+}
+static_assert(ComponentsAreDistinct(), "a table or a name occurs twice in kComponents");
+
+}  // namespace
+
 // db1 is declared before the tables, so it is already constructed when each table is given it.
 // Member and table names differ in one case: tblAuto2 reads the table "Autos2".
+// A table constructed here also needs its row in kComponents.
 Tdm1::Tdm1()
     : tblUser(db1, "User"),
       tblClient(db1, "Client", "LastName"),
@@ -60,47 +116,32 @@
       tblLegal(db1, "Legal") {}
 
 std::vector<Table*> Tdm1::AllTables() {
-  // This order is the contract for ComponentByName, whose name rows are matched to these entries
-  // by index.
-  return {&tblUser,           &tblClient,         &tblSumvex,      &tblCash,        &tblInvestments,
-          &tblRealEstate,     &tblAuto,           &tblLifeInsurance, &tblPersonalAssets, &tblBusinessAssets,
-          &tblOtherAssets,    &tblAuto2,          &tblBank,        &tblCreditCards, &tblTaxes,
-          &tblOther,          &tblContingent,     &tblIncomes,     &tblExpenditure, &tblLegal};
+  std::vector<Table*> tables;
+  tables.reserve(std::size(kComponents));
+  for (const ComponentRow& row : kComponents) tables.push_back(&(this->*row.Member));
+  return tables;
 }
 
 Table* Tdm1::TableByName(std::string_view tableName) {
   // Exact, case-sensitive comparison against each table's TableName, first match wins.
-  for (Table* t : AllTables())
-    if (t->TableName() == tableName) return t;
+  for (const ComponentRow& row : kComponents)
+    if (Table& t = this->*row.Member; t.TableName() == tableName) return &t;
   return nullptr;
 }
 
 Table* Tdm1::ComponentByName(std::string_view name) {
-  // Row i names tables[i], so the rows must stay in AllTables order and have one row per table;
-  // adding a table means adding its row at the same position.
-  static const char* const kNames[][2] = {
-      {"tblUser", "dsUser"},           {"tblClient", "dsClient"},
-      {"tblSumvex", "dsSumvex"},       {"tblCash", "dsCash"},
-      {"tblInvestments", "dsInvestments"}, {"tblRealEstate", "dsRealEstate"},
-      {"tblAuto", "dsAuto"},           {"tblLifeInsurance", "dsLifeInsurance"},
-      {"tblPersonalAssets", "dsPersoanalAssets"}, {"tblBusinessAssets", "dsBusinessAssets"},
-      {"tblOtherAssets", "dsOtherAssets"}, {"tblAuto2", "dsAuto2"},
-      {"tblBank", "dsBank"},           {"tblCreditCards", "dsCreditCards"},
-      {"tblTaxes", "dsTaxes"},         {"tblOther", "dsOther"},
-      {"tblContingent", "dsContingent"}, {"tblIncomes", "dsIncomes"},
-      {"tblExpenditure", "dsExpenditure"}, {"tblLegal", "dsLegal"}};
-  auto tables = AllTables();
-  for (size_t i = 0; i < tables.size(); ++i)
-    if (name == kNames[i][0] || name == kNames[i][1]) return tables[i];
+  // Exact, case-sensitive comparison with both names of each row.
+  for (const ComponentRow& row : kComponents)
+    if (name == row.Component || name == row.DataSource) return &(this->*row.Member);
   return nullptr;
 }
 
 void OpenAllTables(Tdm1& dm) {
-  for (Table* t : dm.AllTables()) t->Open();
+  for (const ComponentRow& row : kComponents) (dm.*row.Member).Open();
 }
 
 void CloseAllTables(Tdm1& dm) {
-  for (Table* t : dm.AllTables()) t->Close();
+  for (const ComponentRow& row : kComponents) (dm.*row.Member).Close();
 }
 
 void DisconnectDatabase(Tdm1& dm) {
